In LayoutGroup, the rule for which children belong to the stack is written out twice, once in Arrange and once in StackLength. The file's opening comment has to warn that both must skip the same children and add up the same lengths. Arrange also spells out its placement and fit-to-content assignments separately for vertical and horizontal. A change to one copy can easily miss the other, leaving a node whose fitted size disagrees with where its children sit. Please state each rule once, with positions, sizes and redraw behaviour staying exactly as they are.

LayoutGroup walks its node's children in two places. StackLength adds up their lengths, and Arrange moves a cursor past them while it rewrites their anchors, pivot and position. Both loops open with the same test, which skips a child that is not ActiveSelf or has no layout rectangle, and both then call Length with the same arguments. Nothing ties the two together except the opening comment, which says that both must skip the same children and add up the same lengths. A comment that asks maintainers to keep two loops in step is a sign that the loops should share the part that has to match.

The consequence of drift is concrete. With fitContent set, Arrange places the children from its own walk and then sizes the node from StackLength. If someone taught one loop to skip another kind of child and forgot the other loop, the node would end up too long or too short for the children it had just placed. Neither function would look wrong on its own, so the fault would be tedious to trace.

The second duplication is the axis. Length chooses between y and x, Arrange has a vertical branch and a horizontal branch that assign the same four values to different coordinates, and the fitContent block chooses once more. Only the vertical branch carries the comment explaining why the anchors and pivot go to the start edge, although the reasoning holds for both. These are one rule written for two coordinates, and a slip such as one x among the y assignments would compile without complaint.

For the walk, I want a file-local function template, ForEachStacked, that holds the skip test and hands each remaining child to a callback together with its length along the axis. Passing the length as well as the child matters, because the opening comment names two things that must agree, the children and their lengths. Once both come from the same place, StackLength only sums and counts, and Arrange only places and advances. Length then has no caller of its own left, so its product moves into the walk, right after the HasLayout test it depends on. Its warning that callers must have tested HasLayout first is no longer needed.

For the axis, a small helper, Along, returns a reference to y or x of whatever it is given. Because it returns a reference, it serves for reading a size and for assigning a position alike. I considered a pointer to member of Vec2, but sizeDelta is a Vec2 while LocalScale returns a Vec3, so the scale would need a second pointer type. A template over the vector type covers both. It takes an lvalue, so the scale, which LocalScale returns by value, has to be stored in a local before its coordinate is taken.

A more radical option would be a single walk, with Arrange deriving the fitted length from its final cursor. I reject it for three reasons. The cursor has already moved past one extra spacing after the last child, so that would have to be subtracted, and with no stacked children there would be nothing to subtract. Adding the same floats in another order can also round differently, which could change a fitted size by a tiny amount. Finally, StackLength is a public const member that must keep working without moving anything. So both functions keep their own arithmetic, in the order it has today.

A horizontal example shows that the results hold. Take padding 4 and 6, spacing 2, and three children: one 30 wide at scale 1, an inactive one 50 wide, and one 40 wide at scale 0.5. Today Arrange puts the first at 4, skips the second, and puts the third at 4 + 30 + 2 = 36. StackLength gives 4 + 6 + 30 + 20 + 2 = 62. With the shared walk, the callback receives lengths 30 and 20 and never sees the inactive child, so the positions are again 4 and 36 and the length is again 62.

One order does change inside Arrange. At present the length is read after the child's layout may have been rewritten, while the shared walk computes it before the callback runs. This makes no difference to the value, because want starts as a copy of the child's layout and only its anchors, pivot and anchored position are altered. The sizeDelta that is written back equals the one that was there, and Arrange does not touch the scale.

The comparison that guards EditLayout has to stay exactly as it is. It is what keeps a settled layout from marking anything for redrawing, and Arrange runs in every layout pass. The callback therefore still builds want beside the existing layout and calls EditLayout only when one of the four compared fields differs. The early return when the component is not enabled also stays ahead of the walk, so a disabled group still touches nothing.

Outside this file nothing has to move. The layout pass calls Arrange on a group when it has one, and that call keeps its signature and effect. The helpers sit in the file's unnamed namespace, so no header needs to declare them. The opening comment does need rewriting, since it says that the two functions walk the children separately, which stops being true. It should say instead that they share one walk.

A test should pin down the agreement between the two functions on both axes. It would stack a mix of active, inactive and scaled children, plus one without a layout rectangle, and check each position and the fitted size. It should also check that the cross-axis anchors, pivot, position and size keep their values, because a wrong coordinate in Along would show up there first. An empty group is worth one case too: its length is just the two paddings, with no spacing added.

@@ -1,7 +1,7 @@
 /*
  * Lines up a node's children by rewriting their anchors, pivot and position along one axis, then
- * may resize the node to fit them. Arrange and StackLength walk the children separately, so both
- * must skip the same ones and add up the same lengths.
+ * may resize the node to fit them. Arrange and StackLength both walk the children through
+ * ForEachStacked, so they skip the same ones and add up the same lengths.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -10,22 +10,32 @@
 
 namespace platform {
 namespace {
-// A child's length along the axis in layout units: its own size, scaled.
-float Length(const Node& child, bool vertical) {
-    // Dereferenced unchecked: callers must have tested HasLayout first.
-    const RectLayout& l = *child.Layout();
-    return vertical ? l.sizeDelta.y * child.LocalScale().y : l.sizeDelta.x * child.LocalScale().x;
+// The coordinate of a point, a size or a scale that lies along the axis.
+template <class V>
+auto& Along(V& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// Calls f(child, length) in child order for each active child with a layout rectangle; the others
+// take no room in the stack. `length` is the child's along the axis in layout units: its own size,
+// scaled.
+template <class F>
+void ForEachStacked(const Node& node, bool vertical, F&& f) {
+    for (auto& child : node.Children()) {
+        if (!child->ActiveSelf() || !child->HasLayout()) continue;
+        const Vec3 scale = child->LocalScale();
+        f(*child, Along(child->Layout()->sizeDelta, vertical) * Along(scale, vertical));
+    }
 }
 }  // namespace
 
 float LayoutGroup::StackLength() const {
     float total = padding[0] + padding[1];
     int count = 0;
-    for (auto& child : GetNode()->Children()) {
-        if (!child->ActiveSelf() || !child->HasLayout()) continue;
-        total += Length(*child, vertical);
+    ForEachStacked(*GetNode(), vertical, [&](const Node&, float length) {
+        total += length;
         ++count;
-    }
+    });
     // Gaps lie only between children: three of length 20 with spacing 5 and padding 10 at each end
     // give 20 + 60 + 10 = 90.
     if (count > 1) total += spacing * float(count - 1);
@@ -35,37 +45,26 @@
 void LayoutGroup::Arrange() {
     if (!Enabled()) return;
     float cursor = padding[0];
-    for (auto& child : GetNode()->Children()) {
-        if (!child->ActiveSelf() || !child->HasLayout()) continue;
-        const RectLayout& l = *child->Layout();
+    ForEachStacked(*GetNode(), vertical, [&](Node& child, float length) {
+        const RectLayout& l = *child.Layout();
         RectLayout want = l;
-        if (vertical) {
-            // With anchors and pivot at the start edge, the anchored position is simply the
-            // distance from that edge to the child.
-            want.anchorMin.y = want.anchorMax.y = 0;
-            want.pivot.y = 0;
-            want.anchoredPosition.y = cursor;
-        } else {
-            want.anchorMin.x = want.anchorMax.x = 0;
-            want.pivot.x = 0;
-            want.anchoredPosition.x = cursor;
-        }
+        // With anchors and pivot at the start edge, the anchored position is simply the distance
+        // from that edge to the child.
+        Along(want.anchorMin, vertical) = Along(want.anchorMax, vertical) = 0;
+        Along(want.pivot, vertical) = 0;
+        Along(want.anchoredPosition, vertical) = cursor;
         // Only real changes touch the node, so that a settled layout marks nothing for redrawing.
         if (want.anchorMin != l.anchorMin || want.anchorMax != l.anchorMax || want.pivot != l.pivot ||
             want.anchoredPosition != l.anchoredPosition)
-            child->EditLayout() = want;
+            child.EditLayout() = want;
         // With padding 10 and spacing 5, a first child of length 20 starts at 10 and the next at
         // 35.
-        cursor += Length(*child, vertical) + spacing;
-    }
+        cursor += length + spacing;
+    });
     if (fitContent) {
         // Starts from the present size so that the other axis keeps its value.
         Vec2 size = GetNode()->HasLayout() ? GetNode()->Layout()->sizeDelta : Vec2{100, 100};
-        float length = StackLength();
-        if (vertical)
-            size.y = length;
-        else
-            size.x = length;
+        Along(size, vertical) = StackLength();
         GetNode()->SetSizeDelta(size);
     }
 }
